The tests for loading the job folder's parameter file are harder to read than what they check. The same nested load-and-show call is spelled out in each test that shows a load's outcome, one test collects the Par names with an inline loop, and a name with non-ASCII bytes is written twice as an awkwardly split literal. The multi-line XML documents are buried in escaped quotes and newline escapes. Please tidy this so that each test shows mainly its input and its expectations. The bytes written to disk and all existing checks must stay the same.

The tests that load a folder and show the outcome all contain the expression showFailure(loadParameterFile(m_globals, ...), m_ui). Only the folder differs: folder(), folder() with a trailing slash, or the loop variable where. The other two arguments are always the fixture's own members, so the varying part, which is the point of each test, sits in the middle of a nested call.

The natural home for this is the fixture, because it already owns m_globals and m_ui and already offers writeFile and folder() as small helpers. I add load(where), which makes the nested call and returns its bool. A free function would have to take the globals and the user interface as parameters, and that would bring back the repetition I want to remove.

I keep the folder as an explicit argument of load instead of assuming folder() when none is given. One test passes a trailing slash and another loops over several places, so the argument carries meaning. With it written out, load(folder()) and load(folder() + "/") can be compared at a glance. The parameter is a const std::string&, which matches what folder() returns and what the loop holds. The conversion to the std::filesystem::path that loadParameterFile takes still happens implicitly, now inside the helper.

The damaged-file test probably also needs the raw FileResult for its status and key, and load cannot give it that, because it returns only the bool from showFailure. I don't want to widen the helper to return both, since the other tests need just the bool. A direct call to loadParameterFile remains the right tool wherever the result itself is examined.

The loop that copies each variable's name into a vector is plumbing as well. I move it into parNames(), a const member that walks m_globals.par().variables() in order and returns the names. The expectation compares that vector with the same five entries as before, so order and duplicates are still pinned: Par.Dup has to appear twice, after Par.Empty. Since the fixture now has std::vector in a signature, I include <vector> directly and do not depend on another header to bring it in.

The name with the bytes FC and DF is written out twice, and each time the literal is broken before its final e. That break is necessary: a hex escape in C++ takes every hex digit that follows, and e is one, so "\xDFe" would be an out-of-range escape and not two characters. I give the name one local constant, umlautName, with a comment explaining the split. It then serves both the list of names and the textOf lookup.

The expected value next to it is also split, as "Tsch\xFC" followed by "ss". Here the split is not needed, because s is not a hex digit and the escape ends by itself. Both "Tsch\xFC" "ss" and "Tsch\xFCss" give the same seven characters: T, s, c, h, the byte FC, s and s. I write it as one literal, so that the one remaining split in that test is the one that matters.

For the two multi-line documents I use raw string literals. Today a child appears as "  <PARAM name=\"Server\">srv01</PARAM>\n", while in the raw literal it is simply the XML line with its two leading spaces. Two details need care. The XML declaration has to follow R"( immediately, because a line break before it would put a newline ahead of the declaration. The closing )" has to stand on its own line, so that the final newline after the root's end tag is kept. Neither document contains a parenthesis followed by a quote, so the plain delimiter is safe.

The damaged document shows why exact line breaks matter. It is now a single literal, "<?xml version=\"1.0\"?>\n<P>\n  <V name=\"a\">1</W>\n</P>\n", in which the mismatched end tag is on the third line. In the raw form the declaration is line 1, <P> is line 2 and <V name="a">1</W> is still line 3. The failure reports the line and column of the problem, and the test probably pins that line, so a shift by one would matter. The raw form also makes the line number something a person can count in the source.

I leave the document of the cutting test as it is. It is assembled from std::string(150, 'n') and std::string(300, 'v') between short fragments and has no line breaks. Raw literals there would produce pieces such as R"(">)", which are harder to read than the escapes. That test only switches to load, and its expectation that the store holds one variable is unaffected.

In SetUp, ::testing::UnitTest::GetInstance() is called twice inside one expression, which pushes the folder name over four lines. Binding the instance to a const reference first lets the expression read as prefix, seed, underscore and test name. Both random_seed() and current_test_info() are const members, so the reference can be const. For a seed of 0 and the test NamesAndValuesAreCut, the folder's name is ravelin_par_0_NamesAndValuesAreCut both ways, so the cleanup that follows still addresses the same path.

No new test case is needed, since the existing checks are what guards this work. What has to hold is that every assertion keeps its strength: ASSERT_TRUE stays ASSERT_TRUE where the later checks depend on a successful load, and the loop still streams where, so a failure names the folder involved. The one visible difference is in gtest's failure text, which would print load(where) in place of the nested call, and that is still clear enough to find the cause.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
     void SetUp() override {
         // The random seed and the test name make the folder unique for each test and run, and
         // remove_all first clears anything an interrupted run left behind.
-        m_folder =
-            fs::temp_directory_path() /
-            ("ravelin_par_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+        m_folder = fs::temp_directory_path() /
+                   ("ravelin_par_" + std::to_string(unitTest.random_seed()) + "_" +
+                    unitTest.current_test_info()->name());
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         // A successful or quiet load must clear this entry, so its absence from the results shows
@@ -41,6 +42,18 @@
         std::ofstream(m_folder / "parameters.xml", std::ios::binary) << content;
     }
     std::string folder() const { return m_folder.string(); }
+    // Loads the parameter file of a folder and shows a failure on m_ui; true when it succeeded.
+    bool load(const std::string& where) {
+        return showFailure(loadParameterFile(m_globals, where), m_ui);
+    }
+    // The names of the Par variables in the order the store holds them.
+    std::vector<std::string> parNames() const {
+        std::vector<std::string> names;
+        for (const VARIABLE& v : m_globals.par().variables()) {
+            names.push_back(v.name());
+        }
+        return names;
+    }
 
     fs::path m_folder;
     ManualClock m_clock{DATETIME{}};
@@ -51,37 +64,32 @@
 };
 
 TEST_F(ParameterFileTest, ChildrenWithANameBecomeParVariables) {
-    writeFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-              "<PARAMETERS>\n"
-              "  <PARAM name=\"Server\">srv01</PARAM>\n"
-              "  <ANYTHING name=\"Gr&#xFC;&#xDF;e\">Tsch&#xFC;ss</ANYTHING>\n"
-              "  <PARAM name=\" \">blank name</PARAM>\n"
-              "  <PARAM>no name</PARAM>\n"
-              "  <PARAM name=\"Empty\"/>\n"
-              "  <PARAM name=\"Dup\">first</PARAM>\n"
-              "  <PARAM name=\"Dup\">second</PARAM>\n"
-              "</PARAMETERS>\n");
+    writeFile(R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<PARAMETERS>
+  <PARAM name="Server">srv01</PARAM>
+  <ANYTHING name="Gr&#xFC;&#xDF;e">Tsch&#xFC;ss</ANYTHING>
+  <PARAM name=" ">blank name</PARAM>
+  <PARAM>no name</PARAM>
+  <PARAM name="Empty"/>
+  <PARAM name="Dup">first</PARAM>
+  <PARAM name="Dup">second</PARAM>
+</PARAMETERS>
+)");
     // Any element with a non-blank name attribute counts, whatever its tag. Blank and missing
     // names are skipped, an empty element gives empty text, duplicates are all kept in file order,
     // and character references come out as the single bytes expected below.
-    ASSERT_TRUE(showFailure(loadParameterFile(m_globals, folder()), m_ui));
+    ASSERT_TRUE(load(folder()));
     EXPECT_TRUE(m_ui.boxes.empty());
 
-    std::vector<std::string> names;
-    for (const VARIABLE& v : m_globals.par().variables()) {
-        names.push_back(v.name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Par.Server",
-                                               "Par.Gr\xFC\xDF"
-                                               "e",
-                                               "Par.Empty", "Par.Dup", "Par.Dup"}));
+    // The literal is split because the "e" would otherwise count as a hex digit of the escape.
+    const std::string umlautName = "Par.Gr\xFC\xDF"
+                                   "e";
+    EXPECT_EQ(parNames(), (std::vector<std::string>{"Par.Server", umlautName, "Par.Empty",
+                                                    "Par.Dup", "Par.Dup"}));
     const VARLIST store = m_globals.makeStore();
     // Lookup ignores case, and of the two Par.Dup entries the first one wins.
     EXPECT_EQ(store.expand("{par.server}:{Par.Dup}:{Par.Empty}."), "srv01:first:.");
-    EXPECT_EQ(store.textOf("Par.Gr\xFC\xDF"
-                           "e"),
-              "Tsch\xFC"
-              "ss");
+    EXPECT_EQ(store.textOf(umlautName), "Tsch\xFCss");
     EXPECT_EQ(store.typeOf("Par.Empty"), DataType::Text);
 }
 
@@ -90,7 +98,7 @@
               std::string(300, 'v') + "</V></P>");
     // A trailing slash on the folder is accepted. The name is cut to 95 characters after the Par.
     // prefix, and the value is cut to 199.
-    ASSERT_TRUE(showFailure(loadParameterFile(m_globals, folder() + "/"), m_ui));
+    ASSERT_TRUE(load(folder() + "/"));
     ASSERT_EQ(m_globals.par().size(), 1u);
     const VARIABLE& v = m_globals.par().variables()[0];
     EXPECT_EQ(v.name(), "Par." + std::string(95, 'n'));
@@ -101,15 +109,19 @@
     for (const std::string& where :
          {folder(), std::string(), std::string("  "), folder() + "/no/such/folder"}) {
         m_globals.par().setText("Par.Stale", "x");
-        EXPECT_TRUE(showFailure(loadParameterFile(m_globals, where), m_ui)) << where;
+        EXPECT_TRUE(load(where)) << where;
         EXPECT_TRUE(m_globals.par().empty()) << where;
     }
     EXPECT_TRUE(m_ui.boxes.empty());
 }
 
 TEST_F(ParameterFileTest, DamagedFileShowsOneErrorBoxWithPlaceAndLeavesParEmpty) {
-    writeFile("<?xml version=\"1.0\"?>\n<P>\n  <V name=\"a\">1</W>\n</P>\n");
-    EXPECT_FALSE(showFailure(loadParameterFile(m_globals, folder()), m_ui));
+    writeFile(R"(<?xml version="1.0"?>
+<P>
+  <V name="a">1</W>
+</P>
+)");
+    EXPECT_FALSE(load(folder()));
     EXPECT_TRUE(m_globals.par().empty());
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     const auto& box = m_ui.boxes[0];
